The ATSI root tests build program chains with a helper that can set programs and cells but not stills. A test that wants stills in a title set has to assemble the still table by hand. Let a test ask for stills when it adds a program chain, and keep existing calls working.

Use this to check three things on the root record: the file size on both sides of a 2048-byte boundary, the stills start address of several chains in one table, and that Layout leaves the management table alone when stills are present. An error there would put wrong sizes or addresses into the written file.

`AddProgramChain` is how the `AudioTitleSet` fixture puts content into its root. It adds a search pointer and a program chain together, then fills the programs and cells and returns the chain. It has no way to ask for stills, so the chain it returns has an empty `ATS_ASV_PBIT` vector. `CopyHoldsItsElementsInItsOwnStorage` therefore builds the still table itself: it adds the table, adds two pointers to match the two programs, and then adds one still.

That hand assembly carries a rule that is easy to get wrong. The `Layout` declaration of `ATS_PGC` says it refuses still search pointers that differ in number from the programs. Every root test that wants stills has to repeat the program count in a second place, and a mismatch makes `Layout` throw for a reason unrelated to the test. The helper already keeps search pointers and chains in step, so it is the natural place to keep still pointers and programs in step too.

I give the helper a third parameter, `stills`, with a default of 0. A call with two arguments then builds exactly what it builds today, with no still table. When `stills` is above 0, the helper adds one table with one pointer per program and the requested number of stills. I don't add a separate pointer count, because a mismatched count is a refusal case that belongs with tests of a lone chain, while this helper exists to build consistent tables.

One hazard becomes more relevant once a test adds several chains. The returned reference points into the `ATS_PGC` vector, and the next call can reallocate that vector and move the chain. I say so in the helper's comment. The test with three chains ignores the return values and reads the written bytes instead, so it never holds a stale reference.

The first use is the file size. The root is a management table, then the program chain table from byte 2048, zero-filled to a multiple of 2048. The interesting inputs sit at the block boundary. A table with one chain takes 8 header bytes, 8 for the search pointer, 16 for the chain header, 20 per program and 12 per cell. With 3 programs and 163 cells that is 8 + 8 + 16 + 60 + 1956 = 2048 bytes, so the file should be 4096 bytes with no extra block. One more cell makes the table 2060 bytes, and the file should become 6144 bytes.

Stills must count towards the size as well. With 3 programs and 160 cells the table takes 2012 bytes before any stills. Three 6-byte pointers and one 10-byte still bring it to 2040 bytes, which still fits in one block, and a second still brings it to 2050 bytes, which does not. Calling the present helper with 3 and 160 can only give the 2012-byte table. With a third argument of 1 or 2 it reaches both sides of the boundary through stills alone.

For each of these cases I check `Size`, `Layout` and the length of the written bytes against the same number. `Size` is documented as the value `Layout` would give, so it has to be asked first, before `Layout` has stored anything. The length of the written bytes shows that the padding agrees with both. I clear the two vectors of the table at the start of each pass, so that one case's chain does not add to the next case's size.

The second use is the stills start address inside a full table. It is measured from the chain's own first byte, so a lone chain at offset 0 cannot tell it apart from an absolute offset. I use three chains, and the middle one has no stills. After 8 header bytes and three 8-byte pointers, the first chain starts at byte 2080. It has 2 programs and 3 cells, so its stills start at 16 + 40 + 36 = 92. Its still table takes 12 + 20 bytes, which puts the second chain at 2204. That chain takes 60 bytes and should store 0 as its stills start, and the third chain starts at 2264 with its stills at 48.

The start address is a 16-bit field, so I check byte 14 of each chain as zero along with the low byte at 15. I also check the program and cell counts at bytes 2 and 3. If a chain were laid out at the wrong place or carried another chain's counts, those bytes would probably fail before the address does, which makes a failure easier to read.

Two existing tests gain from the option. `LayoutLeavesTheManagementTableAlone` now lays out a chain with a still, so `Layout` has a start address to store as well as counts, and the expected 4096 bytes still hold because the table stays far below one block. The copy test asks for one still and sets its `displayTime` to 42 as before, so the content it copies is the same, and its pointer count now follows from the program count. Nothing outside these tests has to change.

@@ -32,12 +32,19 @@
     }
 
     // Adds one search pointer and one program chain together so the table stays consistent, then
-    // fills the chain.
-    ATS_PGC& AddProgramChain(std::size_t programs, std::size_t cells) {
+    // fills the chain. When stills are asked for, the chain also gets a still table with one
+    // search pointer per program. The next call may move the chain, so the returned reference
+    // is good only until then.
+    ATS_PGC& AddProgramChain(std::size_t programs, std::size_t cells, std::size_t stills = 0) {
         Add(atsi.ATS_PGCIT.ATS_PGCI_SRP, &atsi.ATS_PGCIT);
         ATS_PGC& pgc = Add(atsi.ATS_PGCIT.ATS_PGC, &atsi.ATS_PGCIT);
         AddMany(pgc.ATS_PGIT.ATS_PGI, programs, &pgc.ATS_PGIT);
         AddMany(pgc.ATS_C_PBIT.ATS_C_PBI, cells, &pgc.ATS_C_PBIT);
+        if (stills > 0) {
+            ATS_ASV_PBIT& table = Add(pgc.ATS_ASV_PBIT, &pgc);
+            AddMany(table.ATS_PG_ASV_PBI_SRP, programs, &table);
+            AddMany(table.ATS_ASV_PBI, stills, &table);
+        }
         return pgc;
     }
 
@@ -56,7 +63,8 @@
 }
 
 TEST_F(AudioTitleSet, LayoutLeavesTheManagementTableAlone) {
-    AddProgramChain(2, 2);
+    // With a still table, Layout has a start address to store as well as the counts.
+    AddProgramChain(2, 2, 1);
     const std::vector<Byte> before = Written(atsi);
     EXPECT_EQ(atsi.Layout(0, nullptr), 4096u);
     const std::vector<Byte> after = Written(atsi);
@@ -65,6 +73,30 @@
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 2048, after.begin()));
     EXPECT_EQ(atsi.ATS_PGCIT.ATS_PGCITI.ATS_PGCI_SRP_Ns.Get(), 1u);
     EXPECT_EQ(after[2048 + 1], 1);
+}
+
+TEST_F(AudioTitleSet, FileGrowsByWholeBlocksWithTheProgramChainTable) {
+    const struct {
+        const char* name;
+        std::size_t programs, cells, stills;
+        std::uint32_t file;
+    } cases[] = {
+        // 8 header bytes + 8 for the pointer + 16 + 3 x 20 + 163 x 12 = 2048.
+        {"table of 2048 bytes", 3, 163, 0, 4096},
+        {"table of 2060 bytes", 3, 164, 0, 6144},
+        // 2012 bytes before the stills, then 3 x 6 for the still pointers and 10 per still.
+        {"table of 2040 bytes with stills", 3, 160, 1, 4096},
+        {"table of 2050 bytes with stills", 3, 160, 2, 6144},
+    };
+    for (const auto& c : cases) {
+        atsi.ATS_PGCIT.ATS_PGCI_SRP.clear();
+        atsi.ATS_PGCIT.ATS_PGC.clear();
+        AddProgramChain(c.programs, c.cells, c.stills);
+        // Size is asked before Layout has stored anything.
+        EXPECT_EQ(atsi.Size(0), c.file) << c.name;
+        EXPECT_EQ(atsi.Layout(0, nullptr), c.file) << c.name;
+        EXPECT_EQ(Written(atsi).size(), c.file) << c.name;
+    }
 }
 
 TEST_F(AudioTitleSet, CodingModeAttributesTakeTheDvdAudioCodes) {
@@ -166,11 +198,10 @@
 TEST_F(AudioTitleSet, CopyHoldsItsElementsInItsOwnStorage) {
     atsi.ATSI_MAT.ATS_EA.Set(777);
     atsi.ATSI_MAT.CodingModeAttributes(3).channelAssignment.Set(12);
-    ATS_PGC& pgc = AddProgramChain(2, 3);
+    ATS_PGC& pgc = AddProgramChain(2, 3, 1);
     pgc.ATS_PGIT.ATS_PGI[1].length.Set(5555);
-    ATS_ASV_PBIT& stills = Add(pgc.ATS_ASV_PBIT, &pgc);
-    AddMany(stills.ATS_PG_ASV_PBI_SRP, 2, &stills);
-    Add(stills.ATS_ASV_PBI, &stills).displayTime.Set(42);
+    ATS_ASV_PBIT& stills = pgc.ATS_ASV_PBIT.at(0);
+    stills.ATS_ASV_PBI.at(0).displayTime.Set(42);
     atsi.Layout(0, nullptr);
 
     // The copy is taken after Layout, so its bytes must match now and must stay unchanged when the
@@ -228,6 +259,27 @@
         ADD_FAILURE();
     } catch (const BR_X& error) {
         EXPECT_EQ(std::string(error.what()).rfind("ATS_PGCIT self-consistancy", 0), 0u);
+    }
+}
+
+TEST_F(AudioTitleSet, StillsStartIsCountedFromEachProgramChainsFirstByte) {
+    AddProgramChain(2, 3, 2);
+    AddProgramChain(1, 2);
+    AddProgramChain(1, 1, 1);
+    atsi.Layout(0, nullptr);
+    const std::vector<Byte> bytes = Written(atsi);
+    EXPECT_EQ(bytes[2048 + 1], 3);
+    // The chains follow the 8-byte header and three 8-byte pointers. They take 92 + 32, 60 and
+    // 48 + 16 bytes, the second part being the still table.
+    const struct {
+        std::size_t at;
+        Byte programs, cells, stillsStart;
+    } chains[] = {{2080, 2, 3, 92}, {2204, 1, 2, 0}, {2264, 1, 1, 48}};
+    for (const auto& chain : chains) {
+        EXPECT_EQ(bytes[chain.at + 2], chain.programs) << chain.at;
+        EXPECT_EQ(bytes[chain.at + 3], chain.cells) << chain.at;
+        EXPECT_EQ(bytes[chain.at + 14], 0) << chain.at;
+        EXPECT_EQ(bytes[chain.at + 15], chain.stillsStart) << chain.at;
     }
 }
 
